Exported MP4s say nothing about which YUV matrix their pictures use, and frames of any size are converted with the scaling library's BT.601 default. Players that find no description usually assume BT.709 for HD pictures, so saturated colours in an HD export look wrong beside the source clip. We want HD exports to be converted with BT.709, and smaller ones to keep today's BT.601 conversion. In both cases the video stream should state its matrix and its limited range. This matters because users publish these files as they are.

Two pieces of code settle the colour of a written picture, and neither considers which matrix is in use. The encoder context gets its size, its pixel format and its time base, but its colorspace and color_range stay unspecified. The converter comes straight from sws_getContext, which takes only sizes, pixel formats, a scaling flag and optional filters and scaler parameters. Without further instruction, libswscale converts BGR to YUV with its default coefficients, which are those of BT.601, and writes limited range. That happens for a 640x480 picture and for a 1920x1080 one alike.

The trouble begins on the playback side. A player that finds no matrix in the stream has to guess, and the usual guess goes by size: BT.709 for HD and BT.601 below it. For small pictures the guess agrees with what we wrote. For HD it does not, so the player decodes BT.601 numbers with BT.709 coefficients. The header presents this output as a video a user can publish as it is, so the file should not depend on a guess that goes wrong at the most common sizes.

Pure green shows the size of the error. At 1920x1080 the present conversion turns it into about Y 145, Cb 54, Cr 34. A player assuming BT.709 turns those values back into a green of roughly 216 instead of 255. With the BT.709 coefficients the same pixel becomes about Y 173, Cb 42, Cr 26, which such a player decodes to full green again. At 640x480 the pixel stays at 145, 54, 34, because the coefficients I select there are the ones libswscale already uses by default, and the stream now also says so.

The smallest remedy would be to tag every stream as BT.601 and leave the conversion alone. That is truthful, but it helps only players that honour the tag, and HD material in BT.601 is unusual enough that some software ignores or mishandles it. Converting everything to BT.709 has the opposite drawback: it would alter small videos that look right today. I therefore choose the matrix by size, following the convention players use, and write the tag as well. A player that reads the tag and one that guesses by this convention then arrive at the same matrix.

The tag and the coefficients must never disagree, since a wrong tag is worse than none. FFmpeg numbers them separately: AVCOL_SPC_ values describe the stream and SWS_CS_ values select the converter's coefficients. I keep each pair together in a small ColourMatrix struct returned by one function, colourMatrix, and both openEncoder and openPicture ask that function with the encoder's width and height. The tags have to be in place before avcodec_open2, so they belong beside pix_fmt. The reused picture gets the same two fields, so the frames handed to the encoder describe themselves consistently.

BT.709 applies when the width is at least 1280 or the height is above 576. A 768x576 picture stays with BT.601, while a portrait 720x1280 picture counts as HD because of its height. Using the encoder's size instead of the frame's matters for odd sides: a frame 1279 pixels wide is encoded at 1280, and 1280 is the width a player sees. I leave the primaries and the transfer function unspecified, because the BGR frames do not tell this code what they were mastered for, and inventing an answer would repeat the mistake in another field.

In sws_setColorspaceDetails I pass full range for the BGR source and limited range for the YUV result, with neutral brightness, contrast and saturation. The limited range matches AVCOL_RANGE_MPEG on the encoder. The call can report that it is unsupported, and in that case open should fail with the existing colour conversion message, because continuing would write pictures that contradict their tag.

A test should write a saturated colour at one size on each side of the limit, then check the stream's color_space and color_range and the decoded YUV values within a small tolerance. Grey frames would prove nothing, since both matrices give them the same luma and neutral chroma. Reading the frames back as BGR is also a weak check unless the reader is known to honour the tag, because a reader that always applies BT.601 would show shifted colours for a correct HD file.

@@ -6,6 +6,9 @@
  * with its frame number, drains the encoder and then copies audio packets up to the new end of the
  * video. close flushes the video encoder, the rest of the audio and the AAC encoder before the
  * trailer. The first failure is printed once and stops all further writing.
+ *
+ * The pictures are limited-range YUV, by BT.709 at HD sizes and by BT.601 below them, and the
+ * video stream says which.
  */
 #include "media/mp4_video_sink.h"
 
@@ -81,6 +84,21 @@
   std::unique_ptr<AacTranscode> aac;  // set when the audio is encoded to AAC
 };
 
+// The matrix between BGR and YUV, by the number each FFmpeg library has for it. The two always
+// belong together: a stream tagged with another matrix than its pictures shows wrong colours.
+struct ColourMatrix {
+  AVColorSpace tag;  // what the stream says
+  int coefficients;  // what the converter uses, one of the SWS_CS_ values
+};
+
+// The matrix for pictures of the encoder's size. Players that read no tag guess by size, BT.709
+// for HD and BT.601 below it, so the same rule here gives the right colours in them too:
+// 768x576 is BT.601, 1280x720 and the upright 720x1280 are BT.709.
+ColourMatrix colourMatrix(int width, int height) {
+  if (width >= 1280 || height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+  return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
 // Rounds up to even: 5 gives 6, 6 stays 6.
 int evenSide(int side) {
   return side + (side & 1);
@@ -139,6 +157,10 @@
   s.encoder->width = evenSide(s.size.width);
   s.encoder->height = evenSide(s.size.height);
   s.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  // The matrix and the range that openPicture converts with. The primaries and the transfer
+  // function stay unspecified, as the BGR frames do not tell them.
+  s.encoder->colorspace = colourMatrix(s.encoder->width, s.encoder->height).tag;
+  s.encoder->color_range = AVCOL_RANGE_MPEG;
   s.encoder->time_base = av_inv_q(rate);
   s.encoder->framerate = rate;
   // MP4 wants the parameter sets in the stream header; the flag must be set before avcodec_open2.
@@ -168,11 +190,21 @@
   s.picture->format = AV_PIX_FMT_YUV420P;
   s.picture->width = s.encoder->width;
   s.picture->height = s.encoder->height;
+  s.picture->colorspace = s.encoder->colorspace;
+  s.picture->color_range = s.encoder->color_range;
   if (av_frame_get_buffer(s.picture, 0) < 0) return fail(s, "out of memory");
   s.scaler = sws_getContext(s.encoder->width, s.encoder->height, AV_PIX_FMT_BGR24, s.encoder->width,
                             s.encoder->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                             nullptr);
-  return s.scaler ? true : fail(s, "the colour conversion cannot be made");
+  if (!s.scaler) return fail(s, "the colour conversion cannot be made");
+  // Left alone, the converter uses BT.601 at every size.
+  const int* matrix =
+      sws_getCoefficients(colourMatrix(s.encoder->width, s.encoder->height).coefficients);
+  // From full-range BGR (1) to limited-range YUV (0), with the brightness unchanged (0) and the
+  // contrast and saturation at 1.0 in 16.16 fixed point.
+  if (sws_setColorspaceDetails(s.scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+    return fail(s, "the colour conversion cannot be made");
+  return true;
 }
 
 // The decoder of the clip's audio, the AAC encoder at its rate and channels,
